When a step fails in the table-driven test of the progress feed, the message gives only the time of the step and the value the bar ended on. It leaves out what the bar should show, what it showed before, which call was made and which rule the step checks, so the reader has to find the row in the table. Make a failed step explain itself in the test log. The test of a bar destroyed under a job should also report when the job's first value does not reach the bar while the bar still exists. Existing checks stay.

The first test walks a table of steps. Each step sets the test's clock, calls `Set` or `Flush`, and compares `bar.value()` with `step.bar`. The comparison is a `QVERIFY2`, so the log gets the text of the expression and the message that the test builds. That message holds `step.at_ms` and `bar.value()` and nothing else. The expected value is in the table, and the purpose of the step is in a comment beside it, which never reaches the log.

That is a poor fit for this feed, because its rules are about when a value may be shown. A wrong result can mean that a value was held back too long, shown too early, or not dropped when it should have been. To tell these apart, I need the value the bar had before the call as well as the one after it. A failure seen only in a build log is hard to place from a time and one number.

Take the step at 23 ms, which calls `Set(0, 10, 4)` and expects 40. Suppose the feed wrongly held that value back, so that the bar stayed at 20. Today the message is "at 23 ms: 20". With the new message it is "at 23 ms, Set(0, 10, 4): the bar showed 20 and now shows 20, expected 40 (a frame later: shown)". The reader sees at once that the bar did not move, and that a frame had passed since the last value shown.

The flush at 28 ms is the opposite case, since nothing should happen there. If the held value had not been forgotten, the bar would go to 40, and today's message would be "at 28 ms: 40". The new one reads "at 28 ms, Flush(): the bar showed 20 and now shows 40, expected 20 (nothing is held, so a flush changes nothing)". The fault is then clearly a leftover value, not a wrong width.

I considered replacing `QVERIFY2` with `QCOMPARE`, which prints both the actual and the expected value by itself. It would drop the time, though, and it takes no message of its own, so the call and the reason would still be missing. Data-driven rows with `QTest::addRow` would name each step, but every row would then run as a separate call of the test function. These steps depend on one feed and one bar that carry their state from row to row, so the loop has to stay.

The reasons already exist as comments, so I move them into a `why` field of `Step` instead of writing a second set of texts. A comment and a message side by side would soon disagree. Some comments only make sense next to their neighbours, such as "held back..." followed by "...and forgotten when the bar comes back to what it shows". In a log each text stands alone, so I reword those. The times, arguments and expected values in the rows stay as they are.

The text of the call comes from a small member function of `Step`, which follows the same rule as the loop: a row with a `value` is a `Set`, and a row without one is a `Flush`. The function only reads the three optionals when `value` is present, as the loop does. `arg` prints doubles in its short general format, so 1.04 appears as 1.04 and 10 as 10. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot replace a marker inside an earlier text.

The second test has a different weakness: it checks nothing before `bar.reset()`. If the feed never reached the bar at all, the test would still pass, and its name would promise more than it proves. The feed sets the bar's range to its width in pixels, so a bar 50 pixels wide has a maximum of 50, and `Set(0, 2, 1)` fills half of it, which is 25. The first value is shown at once, so this check does not depend on the real clock that the feed uses here. `QCOMPARE` is enough in this place, because two plain numbers need no further context.

Nothing in the feed itself has to change, and every existing comparison keeps its condition. The extra work per step is one more read of the bar and a longer string, which is negligible for fifteen steps. To check the wording, I would change one expected value in the table for a moment and read the failure, once for a `Set` row and once for a `Flush` row.

@@ -1,6 +1,7 @@
 // The progress feed of the job windows, driven by a clock of the test's own: no test waits for time to pass.
 
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -16,29 +17,36 @@
   Q_OBJECT
 
  private slots:
-  // Each step at its time on the test's clock: a value (or a flush), then the value the bar shows.
+  // Each step at its time on the test's clock: a value (or a flush), then the value the bar shows and the reason,
+  // which a failure prints.
   void ShowsEachFilledWidthAtMostOnceAFrameButTheEnds() {
     struct Step {
       int at_ms;
       std::optional<double> minimum, maximum, value;  // none: a Flush()
       int bar;
+      const char* why;
+
+      QString Call() const {
+        return value ? QStringLiteral("Set(%1, %2, %3)").arg(*minimum).arg(*maximum).arg(*value)
+                     : QStringLiteral("Flush()");
+      }
     };
     const Step steps[] = {
-        {0, 0, 10, 0, 0},      // the first value, at once
-        {1, 0, 10, 1, 0},      // forward within the frame: held back
-        {2, 0, 10, 2, 0},      // the later one replaces it
-        {3, {}, {}, {}, 20},   // a flush shows what is held
-        {4, 0, 10, 3, 20},     // a frame counts from the last value shown
-        {23, 0, 10, 4, 40},    // a frame later: shown
-        {24, 0, 10, 10, 100},  // the full bar, at once
-        {25, 0, 5, 1, 20},     // going back (a new run), at once
-        {26, 0, 5, 2, 20},     // held back...
-        {27, 0, 5, 1, 20},     // ...and forgotten when the bar comes back to what it shows
-        {28, {}, {}, {}, 20},  // so a flush has nothing to show
-        {29, 0, 5, 1.04, 20},  // a value within the same pixel changes nothing
-        {50, 3, 3, 3, 0},      // an empty range: an empty bar
-        {51, 0, 10, -5, 0},    // below the range: empty
-        {80, 0, 10, 15, 100},  // above it: full
+        {0, 0, 10, 0, 0, "the first value, at once"},
+        {1, 0, 10, 1, 0, "forward within the frame: held back"},
+        {2, 0, 10, 2, 0, "a later value replaces the held one, still held back"},
+        {3, {}, {}, {}, 20, "a flush shows the value held last"},
+        {4, 0, 10, 3, 20, "a frame counts from the last value shown"},
+        {23, 0, 10, 4, 40, "a frame later: shown"},
+        {24, 0, 10, 10, 100, "the full bar, at once"},
+        {25, 0, 5, 1, 20, "going back (a new run), at once"},
+        {26, 0, 5, 2, 20, "forward within the frame of the new run: held back"},
+        {27, 0, 5, 1, 20, "back to what the bar shows: the held value is forgotten"},
+        {28, {}, {}, {}, 20, "nothing is held, so a flush changes nothing"},
+        {29, 0, 5, 1.04, 20, "a value within the same pixel changes nothing"},
+        {50, 3, 3, 3, 0, "an empty range: an empty bar"},
+        {51, 0, 10, -5, 0, "below the range: empty"},
+        {80, 0, 10, 15, 100, "above the range: full"},
     };
     QProgressBar bar;
     bar.resize(100, 10);
@@ -46,13 +54,21 @@
     ProgressFeed feed(&bar, [&now] { return now; });
     QCOMPARE(bar.maximum(), 100);
     for (const Step& step : steps) {
+      const int before = bar.value();
       now = std::chrono::steady_clock::time_point(milliseconds(step.at_ms));
       if (step.value) {
         feed.Set(*step.minimum, *step.maximum, *step.value);
       } else {
         feed.Flush();
       }
-      QVERIFY2(bar.value() == step.bar, qPrintable(QStringLiteral("at %1 ms: %2").arg(step.at_ms).arg(bar.value())));
+      QVERIFY2(bar.value() == step.bar,
+               qPrintable(QStringLiteral("at %1 ms, %2: the bar showed %3 and now shows %4, expected %5 (%6)")
+                              .arg(step.at_ms)
+                              .arg(step.Call())
+                              .arg(before)
+                              .arg(bar.value())
+                              .arg(step.bar)
+                              .arg(QString::fromLatin1(step.why))));
     }
   }
 
@@ -62,6 +78,9 @@
     bar->resize(50, 10);
     ProgressFeed feed(bar.get());
     feed.Set(0, 2, 1);
+    // The feed does reach the bar while it lives.
+    QCOMPARE(bar->maximum(), 50);
+    QCOMPARE(bar->value(), 25);
     bar.reset();
     feed.Set(0, 2, 2);
     feed.Flush();
